Composing the text of a timetable cell does more work than the result needs. `ComposeCellText` collects the parts in temporary lists, joins them into separate strings for the first and second line, and then glues those together. A cell with one entry and one line still goes through all of this. `GetMainSubString` builds a bracketed second text on its own before placing it. This work is repeated for each cell composed, so please cut the temporary strings and copies in both functions. The composed texts must stay exactly as they are today, including week names, bars and line breaks.

Both functions do little work per call, but they are called per cell. The class cells and the teacher cells each call `GetMainSubString` for an entry, and `ComposeCellText` then runs over the entries of the cell. Drawing or exporting a whole timetable probably repeats this for every day, period, class and teacher, so allocations per cell are the cost worth cutting. I have no measurements, so I argue from the allocations the code makes and claim no particular speedup.

In `ComposeCellText`, the path without a week split fills a `QStringList` with the `Main` parts and joins it, then does the same with the `Sub` parts when `field2Vis` is set. The second line lives in its own string `line2`, and `u"\r\n"_s + line2` makes another temporary before it is appended to `line1`. The split path has no list, but it also builds `line2` separately and appends it in the same way. All these pieces are short, so the bookkeeping probably costs more than copying the characters.

The simplest case gains the most. With one entry, and either `field2Vis` false or an empty `Sub`, the result is just that entry's `Main`. Today it still passes through at least one list and one join. Returning `entries[0].Main` directly shares the existing string data, because `QString` is implicitly shared, and no new buffer is needed. A lone entry is never split, since `split` requires two entries, so this shortcut cannot lose a week name.

For everything else I want one output string that is sized once and filled from left to right. The size is easy to state. With n entries, the bars of two lines plus the line break take 2(n - 1) + 2 characters, which is two per entry. A split adds the two week names, four characters in total. Adding the lengths of all `Main` and `Sub` parts gives a bound that is exact for a full two-line text and slightly generous when a part is left out.

Take a split cell with the entries 数学 / 甲 and 语文 / 乙. The present code builds 单周数学|双周语文 in `line1` and 甲|乙 in `line2`, then combines them through a temporary that starts with the line break. The new code reserves 4 + 5 + 5 = 14 characters and appends into that buffer. The first line has nine characters, the line break two and the second line three, so the text fills the reservation exactly and is the same as before.

The week choice needs care, because the first-line conditions cover four combinations of empty and non-empty `Main`. If exactly one is filled, only that week is named. If both are filled or both are empty, both names and the bar appear, so two empty parts give 单周|双周. I express this as `both`, which is true when `a.isEmpty() == b.isEmpty()`; each week is then appended if `both` holds or the other week is empty. The second line keeps its existing choice, which follows `Main` and not `Sub`.

Writing the second line straight into the same buffer raises one question: today the line break is added only when `line2` is not empty. I append the break first, remember the position after it, and chop the two characters off again if nothing follows. For a split cell with 数学 and an empty `Sub` in the first week and an empty `Main` in the second, both versions give 单周数学 without a trailing break. Testing in advance whether the second line will be empty would repeat the week choice, so I prefer the check afterwards.

One result looks odd but has to survive. When the second text sits on the first line, every `Sub` is empty, yet two entries still give a second line that consists of a single bar. The present join produces it and the new loop does too, because the bar is written between entries regardless of their content. Changing that would alter texts that users get, which is a separate decision.

`GetMainSubString` has a smaller version of the same problem. It copies the second text into a local string, wraps that in brackets through concatenation, and for an inline layout copies the result once more into `Main`. A const reference is enough to select the text. With brackets, I pick `Sub` or `Main` as the target, reserve the two extra characters, and append the pieces there. 数学 with an inline 甲 gives 数学(甲) either way. Without brackets, or with an empty second text, the plain assignment or append remains, so no bare pair of brackets can appear.

Tests should pin the texts, since the speed itself is not something a unit test checks well. Useful cases are a lone entry with and without a `Sub`, two and more entries without a split, and the four filled and empty combinations under a split. One split case should have an empty `Sub` in the named week to cover the withdrawn line break, and the inline layout with two entries should fix the lone bar. The signatures stay as they are, so callers need no change.

@@ -7,12 +7,26 @@
  */
 #include "common/cell_content.h"
 
-#include <QStringList>
-
 #include "common/enum_helpers.h"
 #include "common/zo_fault.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the given part of every entry to out, with a bar between entries. An empty part keeps
+// its bar.
+void AppendJoined(QString &out, const std::vector<TMainSub<QString>> &entries,
+                  QString TMainSub<QString>::*part) {
+  bool first = true;
+  for (const auto &e : entries) {
+    if (!first) out += u'|';
+    first = false;
+    out += e.*part;
+  }
+}
+
+}  // namespace
 
 T表详ViewCellContent T表详ViewCellContent::CreateDefault班详() {
   T表详ViewCellContent c;
@@ -71,43 +85,55 @@
   TMainSub<QString> r;
   r.Main = field1DIM == TDim::科 ? str科 : strBT;
   if (!field2Vis) return r;
-  QString second = field2DIM == TDim::科 ? str科 : strBT;
+  const QString &second = field2DIM == TDim::科 ? str科 : strBT;
   // An empty text gets no brackets, so no bare "()" appears.
-  if (!second.isEmpty() && field2Bracket) second = u"("_s + second + u")"_s;
-  if (field2NewLine) r.Sub = second;
-  else r.Main += second;
+  if (second.isEmpty() || !field2Bracket) {
+    if (field2NewLine) r.Sub = second;
+    else r.Main += second;
+    return r;
+  }
+  QString &target = field2NewLine ? r.Sub : r.Main;
+  target.reserve(target.size() + second.size() + 2);
+  target += u'(';
+  target += second;
+  target += u')';
   return r;
 }
 
 QString T表详ViewCellContent::ComposeCellText(const std::vector<TMainSub<QString>> &entries) const {
+  // A lone entry without a second line is just its Main, which can be shared.
+  if (entries.size() == 1 && (!field2Vis || entries[0].Sub.isEmpty())) return entries[0].Main;
   const bool split = entries.size() == 2 && field1W;
-  QString line1;
+  // The bars and the line break take two characters per entry, the two week names four.
+  qsizetype room = split ? 4 : 0;
+  for (const auto &e : entries) room += e.Main.size() + e.Sub.size() + 2;
+  QString text;
+  text.reserve(room);
   if (split) {
     const QString &a = entries[0].Main;
     const QString &b = entries[1].Main;
     // When only one week has a text, that week alone is named, without a bar.
-    if (!a.isEmpty() && b.isEmpty()) line1 = u"单周"_s + a;
-    else if (a.isEmpty() && !b.isEmpty()) line1 = u"双周"_s + b;
-    else line1 = u"单周"_s + a + u"|"_s + u"双周"_s + b;
+    const bool both = a.isEmpty() == b.isEmpty();
+    if (both || b.isEmpty()) text.append(u"单周"_s).append(a);
+    if (both) text += u'|';
+    if (both || a.isEmpty()) text.append(u"双周"_s).append(b);
   } else {
-    QStringList parts;
-    for (const auto &e : entries) parts.append(e.Main);
-    line1 = parts.join(u'|');
+    AppendJoined(text, entries, &TMainSub<QString>::Main);
   }
-  if (!field2Vis) return line1;
-  QString line2;
+  if (!field2Vis) return text;
+  text += u"\r\n"_s;
+  const qsizetype line2Start = text.size();
   if (split) {
     const bool a = !entries[0].Main.isEmpty();
     const bool b = !entries[1].Main.isEmpty();
     // The choice follows Main, not Sub, so that both lines speak of the same week.
-    if (a && !b) line2 = entries[0].Sub;
-    else if (!a && b) line2 = entries[1].Sub;
-    else line2 = entries[0].Sub + u"|"_s + entries[1].Sub;
+    if (a && !b) text += entries[0].Sub;
+    else if (!a && b) text += entries[1].Sub;
+    else AppendJoined(text, entries, &TMainSub<QString>::Sub);
   } else {
-    QStringList parts;
-    for (const auto &e : entries) parts.append(e.Sub);
-    line2 = parts.join(u'|');
+    AppendJoined(text, entries, &TMainSub<QString>::Sub);
   }
-  if (!line2.isEmpty()) line1 += u"\r\n"_s + line2;
-  return line1;
+  // An empty second line takes its line break back.
+  if (text.size() == line2Start) text.chop(2);
+  return text;
 }
